The save dialog tests stop short of two things the dialog promises. When the practitioner refuses to replace an existing workbook, the test gives up straight away, so nothing shows that the dialog really accepts another name and completes it with the default suffix. The suggested file name is not exercised at all: nothing checks that it stands in the name field at first, or that saving without touching it gives that file. Please cover both with the toolkit's real dialog. Losing either would send practitioners back to the start or save under an unexpected name. The existing cases must keep checking what they check now.

The existing test drives the toolkit's real dialog. It types a name into `fileNameEdit`, presses Save, answers the replace question if one is expected, and compares the returned path. When the answer is No, it queues `QDialog::reject`, so the dialog ends with nothing chosen. That proves a refusal does not hand back the existing file, but it does not prove that the dialog is still usable. A dialog that stayed on screen and ignored the next Save would pass just as well.

The second gap is the suggested name. `SaveFileDialog::getSaveFileName` takes an optional sixth argument, `suggestedName`, which its header describes as the file name offered at first. The present call stops after the default suffix, so the suggestion is always empty here. If the dialog dropped it, this test would not notice.

For the refusal I want the same route a person takes. Take a folder that holds `report.xlsx`, with `report` typed into the dialog. The default suffix makes that `report.xlsx`, the question appears, and the answer is No. Under the present steps the dialog is then rejected and the path is empty. In the new case `report-copy` is typed into the same dialog and Save is pressed again, so the expected result is `report-copy.xlsx` in that folder. This checks both that the dialog stays open and that the suffix is added to the second name too.

The timing of that second attempt matters. The action that clicks No runs while the message box is still open, so typing the next name directly after the click would put the second Save inside the handler that answers the question. The present code already queues its `reject` with a zero `QTimer::singleShot` on the dialog, and I use the same pattern with a lambda. With the dialog as context object, the call is dropped if the dialog is destroyed first. The second name must not exist in the folder, because otherwise another question would come up with no action waiting to answer it.

For the suggestion I start with an empty temporary folder and pass `report.xlsx`. The action reads the name field before doing anything else and then presses Save without typing. The field must hold `report.xlsx`, and the returned path must be that file in the folder. I check both because they fail for different reasons: a dialog could show the name and return something else, or return the right path after showing a different text. The name carries its suffix, so this case does not depend on the completion that the other tests cover.

I considered adding a column for the second name to the existing data table. Each existing row would then have to carry a value that only the refused case uses, and the nested action would need one more branch. The suggestion fits that table even less, since there the name is not typed at all. Two small test functions state their purpose more clearly and leave the table alone.

Three tests now need the same call, and the refusal case types a name and presses Save twice. I therefore put these steps into two file-local helpers: `saveAs` sets the name field and clicks Save, and `askForWorkbook` makes the call with the caption, filter and suffix used today, plus an optional suggestion. An omitted suggestion is an empty text, which is also the default in the header, so the existing test asks for exactly what it asks for now.

Using `saveAs` in the existing test changes one small ordering. Today the name is typed before the action for the message box is registered, and Save is clicked after it. With the helper, the typing also comes after the registration. This is safe because the question appears only once Save is clicked, so the action is still in place in time. The checks on the path and on the question text stay as they are.

Together the new cases pin down that a refusal leads to a second, completed name, and that a suggestion is both shown and accepted. One limit remains: if the suggestion went missing, the name field would be empty and the dialog would probably refuse to save, so that failure could show up as a test that does not finish rather than a failed comparison. The existing cases carry a similar risk whenever a dialog fails to close, so I accept it here. The opening comment of the file describes only suffix and question, so I extend it to mention the second name and the suggestion.

@@ -1,6 +1,8 @@
 // The toolkit's save dialog as the program builds it: a name typed without a
 // suffix takes the default one before the dialog asks whether to replace a
-// file, so the question is about the file that will be written.
+// file, so the question is about the file that will be written. A refused
+// question leaves the dialog open for another name, and a suggested name
+// stands in the field at first.
 #include "app/Application.h"
 #include "support/ModalDialogDriver.h"
 #include "widgets/SaveFileDialog.h"
@@ -22,7 +24,23 @@
     void initTestCase() { setupApplication(*qApp); }
     void replaceQuestionNamesTheRealFile_data();
     void replaceQuestionNamesTheRealFile();
+    void anotherNameAfterKeptFile();
+    void suggestedNameIsOffered();
 };
+
+// Types the name into the dialog and presses Save.
+static void saveAs(QWidget* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+// Shows the dialog for a workbook in the folder; returns the chosen path.
+static QString askForWorkbook(const QTemporaryDir& folder, const QString& suggestedName = {})
+{
+    return SaveFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), folder.path(),
+                                           QStringLiteral("*.xlsx"), QStringLiteral("xlsx"), suggestedName);
+}
 
 void SaveFileDialogTest::replaceQuestionNamesTheRealFile_data()
 {
@@ -63,7 +81,6 @@
     file.close();
     QString question;
     whenModalAppears([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
         if (!asked.isEmpty()) {
             whenModalAppears([&, dialog](QWidget* box) {
                 question = qobject_cast<QMessageBox*>(box)->text();
@@ -73,15 +90,49 @@
                     QTimer::singleShot(0, qobject_cast<QDialog*>(dialog), &QDialog::reject);
             });
         }
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        saveAs(dialog, typed);
     });
-    const QString path = SaveFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), folder.path(),
-                                                         QStringLiteral("*.xlsx"), QStringLiteral("xlsx"));
+    const QString path = askForWorkbook(folder);
 
     QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
     QVERIFY2(asked.isEmpty() ? question.isEmpty() : question.startsWith(asked + QLatin1Char(' ')),
              qPrintable(question));
 }
 
+// Refusing to replace the workbook leaves the dialog open: the next name typed
+// there is the one chosen, completed like the first.
+void SaveFileDialogTest::anotherNameAfterKeptFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("report.xlsx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenModalAppears([](QWidget* dialog) {
+        whenModalAppears([dialog](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            QTimer::singleShot(0, dialog, [dialog] { saveAs(dialog, QStringLiteral("report-copy")); });
+        });
+        saveAs(dialog, QStringLiteral("report"));
+    });
+    const QString path = askForWorkbook(folder);
+
+    QCOMPARE(path, folder.filePath(QStringLiteral("report-copy.xlsx")));
+}
+
+// The suggested name stands in the field at first, and Save takes it untouched.
+void SaveFileDialogTest::suggestedNameIsOffered()
+{
+    QTemporaryDir folder;
+    QString offered;
+    whenModalAppears([&](QWidget* dialog) {
+        offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    const QString path = askForWorkbook(folder, QStringLiteral("report.xlsx"));
+
+    QCOMPARE(offered, QStringLiteral("report.xlsx"));
+    QCOMPARE(path, folder.filePath(QStringLiteral("report.xlsx")));
+}
+
 QTEST_MAIN(SaveFileDialogTest)
 #include "tst_savefiledialog.moc"
